When a scripted path is cut short by the ground, a contact spark shows the player where it happened. When a map object, the map edge or a blocked cell cuts it short, the path just stops without any sign, and it looks like a glitch.

Show the same spark where the craft meets a map object or a blocked cell, and show the map-edge notice at the edge. Warps and the city take-off should not raise the edge notice. A path that is already over in that frame should get no extra edge notice or blocked-cell spark. Where and when paths end must stay the same.

PathTouchesWorld and StepPathTrack hold four guards that can stop a path: the ground, the map objects, the map edge and cells whose tileKind is 2. Only the ground guard tells the player anything, because its probe loop calls AddEffectAt with kContactSpark at the probe that is below the terrain. The map-object test returns a bool and nothing else. The edge and cell guards call EndTracks and put the craft back at oldPosition. From the player's seat, those three cases look as if the flight simply breaks off.

The object guard lacks a sign because of what its ray test gives back. RayMapObjectsAroundShip tests six rays in one pass and returns a single distance, without saying which of the six rays it belongs to. A distance alone is enough to end the path, but it is not enough to place an effect. I need a direction as well, so that the spark sits on the object and not somewhere inside the craft.

The host also offers RayMapObjects, which tests one ray and returns its distance. After the one-pass test reports a hit, I ask that single-ray test for each of the six directions with MapObjectRay::Any. I keep the nearest hit that is shorter than its own ray, and the contact point is the origin plus that direction times the distance. These six extra calls are made only when an object has been touched, so an undisturbed path step still costs one pass over the objects.

I could replace the one-pass test with the six single tests altogether, since their results would also answer the yes-or-no question. I decide against that, because it would make every path frame pay for information that is needed only when a path stops. It could also change when a path ends if the two tests ever disagree. The one-pass test therefore stays the only judge of whether there is contact, and the single rays only locate it.

That leaves the case where the one-pass test reports a hit but none of the single rays confirms it. Both probably look at the same collision objects, but I do not want to rest on that. The contact point starts as the ray origin, which is the craft's position, so the spark still appears at the craft. The return value is still the one-pass comparison with kNoRayHit.

Take a craft that moves from (100, 50, 95) to (100, 50, 100) and faces along +z. It has moved 5 units, so its forward ray is 15 long. With a wall 12 units ahead, the present code returns true, and the path ends with no effect. With the change, the forward ray gives 12, and the spark appears at (100, 50, 112). If another object lies 14 units to the side, that hit is also within its 15-unit ray, but 12 is nearer and wins.

The map edge is different, because there is nothing solid there to strike. The host already has ShowMapEdgeNotice for exactly this situation, so a spark would be the wrong sign. On a map with tileCountX 10, maxX is 400. A step from x 398 to x 403 is ended and restored to 398 today without a word, and after the change it ends and restores in the same way but also shows the notice.

Not every path that crosses the edge deserves that notice. The paths kWarpObjectPath, kWarpGatePath and kCityTakeOffPath are flown to leave the map, so telling the player about its edge would only confuse. I test runningPath for this and not effectState. It holds the path's kind as the frame began, and an earlier guard in the same frame may already have called EndTracks. The edge guard itself still applies to those three paths exactly as before.

For a blocked cell I use the spark, placed at the craft's nose. The first ground probe already defines the nose as 8 units along the forward vector, so I give that distance a name and use it in both places. The cell is looked up at the craft's centre, which means the spark is slightly ahead of the point that was tested. That reads better than an effect inside the hull.

The guards run one after another, and several can fire in one frame. After an object contact restores oldPosition, for example, that old position may itself lie in a blocked cell. A local bool records whether the path is still running: it starts as pathTrack != nullptr and is cleared when the track ends or when a guard stops the path. The edge and the blocked cell give a sign only while it is set. I prefer this to comparing effectState with runningPath, because it does not depend on what EndTracks leaves in that word.

The object spark behaves slightly differently, and I leave it that way on purpose. The contact test also runs in the frame in which the track ends, and the ground spark can already appear there. The object spark follows the same rule, since the craft is put back to oldPosition in that case too. The two paths that skip the contact test, and the stages that set guard, still skip it, so they get no object spark.

A test should place an object on one ray and check for exactly one kContactSpark at the computed point, then add a second object farther away and expect the same point. It should also check that the edge notice appears once for an ordinary path and not for a warp path or the city take-off. A blocked cell should give one spark at the nose, and none when the track ends in that same frame. In each of these cases the craft's position should still come back to oldPosition. StepPathTrack keeps its signature, so the existing tests, the bench and the ship's tick call it as they do now.

@@ -14,6 +14,33 @@
 constexpr int kCityTakeOffPath = 1000004;
 constexpr int kContactSpark = 1100001;
 constexpr float kCellSize = 40.0f;
+// The craft's nose, ahead of its position along the forward vector.
+constexpr float kNoseReach = 8.0f;
+
+// The paths flown to leave the map: the two warps and the city take-off. The map edge is
+// no news to the player on them.
+constexpr bool IsDeparturePath(int path)
+{
+    return path == kWarpObjectPath || path == kWarpGatePath || path == kCityTakeOffPath;
+}
+
+// Where the craft met the map object the guard rays found. The one-pass test gives a
+// distance without its ray, so each ray is asked again on its own and the nearest hit
+// within its length is the contact; when no single ray confirms the hit, the origin is.
+Vec3 ObjectContactPoint(IOwnCraftHost& host, const Vec3& origin, const Vec3 (&rays)[6], const float (&lengths)[6])
+{
+    Vec3 contact = origin;
+    float nearest = kNoRayHit;
+    for (int i = 0; i < 6; ++i) {
+        Vec3 normal;
+        const float distance = host.RayMapObjects(MapObjectRay::Any, origin, rays[i], &normal);
+        if (distance < lengths[i] && distance < nearest) {
+            nearest = distance;
+            contact = origin + rays[i] * distance;
+        }
+    }
+    return contact;
+}
 
 }  // namespace
 
@@ -56,11 +83,12 @@
     side = Vec3(world.m[0][0], world.m[0][1], world.m[0][2]);
 }
 
-// Step 7's probes and rays: true when the path touched the ground or a map object.
+// Step 7's probes and rays: true when the path touched the ground or a map object. Either
+// contact shows a spark at the point where the craft touched.
 bool CPlayerShip::PathTouchesWorld(const Vec3& oldPosition)
 {
     const Vec3 pos = Pos(), fwd = Dir();
-    const Vec3 probes[4] = {pos + fwd * 8.0f, pos - fwd * 3.0f, pos - side * 7.0f, pos + side * 7.0f};
+    const Vec3 probes[4] = {pos + fwd * kNoseReach, pos - fwd * 3.0f, pos - side * 7.0f, pos + side * 7.0f};
     for (const Vec3& probe : probes) {
         if (GroundHeightAt(probe) > probe.y) {
             if (host != nullptr)
@@ -74,7 +102,10 @@
     const float moved = Vec3Length(pos - oldPosition);
     const Vec3 rays[6] = {fwd, -fwd, -side, side, upVector, -upVector};
     const float lengths[6] = {moved + 10.0f, moved + 10.0f, moved + 10.0f, moved + 10.0f, moved + 5.0f, moved + 5.0f};
-    return host->RayMapObjectsAroundShip(pos, rays, lengths) < kNoRayHit;
+    const bool touched = host->RayMapObjectsAroundShip(pos, rays, lengths) < kNoRayHit;
+    if (touched)
+        host->AddEffectAt(kContactSpark, ObjectContactPoint(*host, pos, rays, lengths));
+    return touched;
 }
 
 void CPlayerShip::StepPathTrack(float dt)
@@ -83,6 +114,9 @@
     // The path's kind as the frame began decides the guard: a warp path that ends this
     // frame (inside its gate) still passes.
     const int runningPath = effectState;
+    // Cleared by whatever ends the path first this frame: the map edge and the blocked
+    // cells give their sign only for a path that they themselves cut short.
+    bool pathRunning = pathTrack != nullptr;
     int lookMode = 2;
     Vec3 oldPosition = Pos();
     if (pathTrack != nullptr) {
@@ -94,6 +128,7 @@
         if (ended) {
             EndTracks();
             warpPathStage = 0;
+            pathRunning = false;
         }
     }
 
@@ -123,9 +158,11 @@
         EndTracks();
         warpPathActive = 0;
         SetPos(oldPosition);
+        pathRunning = false;
     }
 
     if (effectState == kWarpObjectPath && Vec3Length(Pos() - warpPathStart) > warpPathDistance) {
+        pathRunning = false;
         warpPathDistance = 0.0f;
         EndTracks();
         warpPathActive = 0;
@@ -135,6 +172,10 @@
     if (t != nullptr) {
         const float maxX = t->tileCountX * kCellSize, maxZ = t->tileCountZ * kCellSize;
         if (position[0] < 0.0f || position[0] > maxX || position[2] < 0.0f || position[2] > maxZ) {
+            // There is nothing to strike at the edge: the notice tells why the path ended.
+            if (pathRunning && !IsDeparturePath(runningPath))
+                host->ShowMapEdgeNotice();
+            pathRunning = false;
             EndTracks();
             SetPos(oldPosition);
         }
@@ -143,6 +184,9 @@
     const TerrainTile* cell = CellAt(position[0], position[2]);
     tileKind = cell != nullptr ? cell->byte14 : 0;
     if (tileKind == 2) {
+        // The spark goes to the nose, before the craft is put back.
+        if (pathRunning && host != nullptr)
+            host->AddEffectAt(kContactSpark, Pos() + Dir() * kNoseReach);
         EndTracks();
         SetPos(oldPosition);
     }
